The two tests in ComponentFaultTest repeat the same scaffolding for running the scene, reporting a missing fault and catching it, yet they do not check the same things. The loop over break places checks the fault's component, object, place, problem and full message. The test of a scene event's target checks only the object and the place, so a fault with a wrong type, problem or message would pass there. Please have both tests state their expectations in one shared way and check the full set of details, with failures still saying which case broke.

Both tests have the same shape: a try block runs the scene, ADD_FAILURE follows in case nothing was thrown, and a catch of ComponentFault compares what the fault reports. That shape is written out twice, and the copies have drifted apart. The loop over the break places compares component(), object(), during(), problem() and what(), while the event test compares only object() and during().

The drift matters because the event test covers the harder case. Two components are running when the error is thrown, the raiser's onUpdate outside and the target's Break inside, and ComponentFault promises that the innermost call names its component and that the calls around it pass the fault on. If an outer call kept the object and the place but lost the problem or rebuilt the message, the two present comparisons would still succeed. Adding three more lines to that catch block would close the gap, but it would also leave the same five comparisons in two places, free to drift again.

So I want one function, expectFault, that runs a callable and checks everything the resulting fault reports. It takes the object's path, the expected during text, the breaksIn value of the failing component and the callable. The third value has to be separate from the second because the two coincide only in the loop. There, "onUpdate" is both the place and the word inside the problem text. In the event test the place is "Break", while the problem is built from "Break-on-call", so deriving one from the other would produce a wrong expectation.

I considered a helper that returns the caught fault and leaves the comparisons to each test. It would remove the try and catch, but each test would still choose which details to compare, which is exactly how they came to differ. Each test would also have to handle an empty result, and in the loop a fatal assertion on that result would end the test before the remaining places are tried. With expectFault, a missing fault is still recorded by ADD_FAILURE, which is non-fatal, so the loop goes on to the next place as it does today.

Failure messages need some care. In the loop, the component and object comparisons append where, and the missing-fault report begins with it. Once the comparisons sit in a shared function, the line number alone no longer tells which test or which case failed. A SCOPED_TRACE built from the object and the during text restores that for every comparison as well as for the missing fault. A failure in the routine case therefore carries "Shop/Door, a routine", and one in the event test carries "Shop/Target, Break".

For the loop, the expected values do not change. With where equal to "onUpdate", the present lines expect the problem "the onUpdate broke" and the message Faulty on "Shop/Door" (onUpdate): the onUpdate broke, and expectFault builds exactly those two strings from "Shop/Door", "onUpdate" and "onUpdate". For the event test, the present lines expect "Shop/Target" and "Break" and nothing more. The new call also expects the component "Faulty", the problem "the Break-on-call broke" and the message Faulty on "Shop/Target" (Break): the Break-on-call broke. These should hold already, since the message format is the one the loop pins and the fault is meant to pass through the raiser's call as it stands.

The catch stays limited to ComponentFault. Any other exception leaves expectFault and reaches the test framework, just as it leaves the present try blocks, so an error that was never turned into a fault still fails the test. The callable is a template parameter, so no further standard header is needed, and the lambdas capture the scene by reference because they run before expectFault returns.

The frame settings stay as they are: the loop still runs one second in steps of 0.02, and the event test still takes a single step of 0.02. Their comments stay beside those calls. The comment about the inner component being the one named belongs with the expectation, so it moves above the expectFault call, where "Shop/Target" and "Break" are stated.

@@ -58,24 +58,35 @@
     return f;
 }
 
+// Runs `frames`, which must end in a fault of a Faulty, and checks everything the fault tells: its
+// object and place as given, and the problem in the words of a component with this `breaksIn`.
+template <class F>
+void expectFault(const std::string& object, const std::string& during, const std::string& breaksIn,
+                 F&& frames) {
+    SCOPED_TRACE(object + ", " + during);
+    const std::string problem = "the " + breaksIn + " broke";
+    try {
+        frames();
+        ADD_FAILURE() << "no fault";
+    } catch (const ComponentFault& e) {
+        EXPECT_EQ(e.component(), "Faulty");
+        EXPECT_EQ(e.object(), object);
+        EXPECT_EQ(e.during(), during);
+        EXPECT_EQ(e.problem(), problem);
+        EXPECT_EQ(std::string(e.what()), "Faulty on \"" + object + "\" (" + during + "): " + problem);
+    }
+}
+
 TEST(ComponentFaultTest, NamesTheComponentItsObjectAndWhereItBroke) {
     for (const std::string where : {"onStart", "onUpdate", "Break", "a routine", "a tween's completion"}) {
         Scene scene;
         addFaulty(scene, "Door", where);
-        try {
+        expectFault("Shop/Door", where, where, [&] {
             // One second in steps of 0.02 leaves ample room for the 0.1 second delays of the timed
             // call, the routine and the tween; the onStart and onUpdate cases break in the first
             // frame.
             scene.run(1.0, 0.02f);
-            ADD_FAILURE() << where << ": no fault";
-        } catch (const ComponentFault& e) {
-            EXPECT_EQ(e.component(), "Faulty") << where;
-            EXPECT_EQ(e.object(), "Shop/Door") << where;
-            EXPECT_EQ(e.during(), where);
-            EXPECT_EQ(e.problem(), "the " + where + " broke");
-            EXPECT_EQ(std::string(e.what()),
-                      "Faulty on \"Shop/Door\" (" + where + "): the " + where + " broke");
-        }
+        });
     }
 }
 
@@ -90,18 +101,14 @@
     action.method = "Break";
     action.bound = target.typeInfo().method("Break");
     raiser.relay.addAction(action);
-    try {
+    // Both components are running when the error is thrown, the raiser's onUpdate outside and
+    // the target's Break inside. The inner one must be named, so neither "Shop/Raiser" nor
+    // "onUpdate" may show up here.
+    expectFault("Shop/Target", "Break", "Break-on-call", [&] {
         // One step is enough: the raiser starts and updates in the same frame, and its onUpdate
         // invokes the relay.
         scene.step(0.02f);
-        ADD_FAILURE() << "no fault";
-    } catch (const ComponentFault& e) {
-        // Both components are running when the error is thrown, the raiser's onUpdate outside and
-        // the target's Break inside. The inner one must be named, so neither "Shop/Raiser" nor
-        // "onUpdate" may show up here.
-        EXPECT_EQ(e.object(), "Shop/Target");
-        EXPECT_EQ(e.during(), "Break");
-    }
+    });
 }
 
 } // namespace
